In the privacy bottom bar, the text is fitted with line breaks, but a break that falls directly before the "Learn More" words or between them is lost once the link is built. The text then no longer has the lines it was fitted to, and a line can run past the field. The fitted breaks should survive there too, with the link covering the same words.

setHeight() joins _message, a space and _learnMore, and has writeInArea fit the result into at most 3 lines. It then reads the fitted text back from the field and rebuilds it as HTML so that the last words become a link. The rebuild only trusts the fitted text for the message part. It drops the one byte before the link and writes a literal space in its place, and it fills the anchor from _learnMore, which knows nothing about the fitting. fitText breaks lines at spaces, and both the separator and the space inside "Learn More" are such spaces.

With a message of "Hi", suppose the fitted text is "Hi\nLearn More". It has 13 bytes, so cut is 3 and space is 2, and the field receives "Hi Learn More" on one line. "Hi Learn\nMore" ends up as the same single line. The size was chosen for the broken text, so the joined line can be wider than the field, unless the field wraps by itself. getCharBoundaries(linkStart) is also asked about this changed layout, so the position it gives for the link words is not the fitted one.

I want both halves of the HTML to come from the fitted text: everything before the link, including its separator, and the link words as they stand there. Writing a line break instead of the space when the dropped byte is one would repair only the first example. What remains is finding where the link starts. Subtracting _learnMore.size() works only if a break takes the place of a space. If a break is added next to the space, "Hi Learn \nMore" has 14 bytes and the subtraction gives 4, one byte into the link. I therefore walk back from the end and count only bytes that are neither a space nor a line break, until as many have passed as _learnMore has. For "Learn More" that is 9, and the walk stops at 3 in all three examples, so I need not depend on how fitText writes its breaks.

The walk is safe on UTF-8, because a space or a line break never occurs inside a multi-byte character. It stops at 0 if the text is shorter than expected. linkStart has to use the length of the link text taken from the field, since that can differ from _learnMore. For ordinary link words whose separator and inner spaces are not broken, the HTML is the same as today. One small difference is that a leading space in _learnMore now stays in front of the link and is no longer part of it.

A test should use a narrow field and a message that forces a break before the link, then one that forces a break inside it, and check that the field's text still has those breaks after setHeight(). It should also check that the bold link format starts at the first link letter, including with accented link words. I still have to confirm that escape turns a line break into a tag that the field accepts inside an anchor, which it probably does.

@@ -97,11 +97,20 @@
         int size = writeInArea(*tf, _message + " " + _learnMore, 3, 48);
         // The fitted text with the link words made a link; the fitting may have broken lines.
         std::string fitted = tf->text();
-        // Cuts the link words and the one separator before them off the end, in bytes. "Hi Learn
-        // More" has 13 bytes and the link 10, so cut is 3, space is 2 and "Hi" remains. The size
-        // check keeps the unsigned subtraction from wrapping.
-        std::size_t cut = fitted.size() >= _learnMore.size() ? fitted.size() - _learnMore.size() : 0;
-        std::size_t space = cut > 0 ? cut - 1 : 0;
+        // Finds where the link words start by walking back over as many visible bytes as _learnMore
+        // has. Spaces and line breaks are passed without counting, because the fitting may have
+        // broken the text at any space, also at the one before the link or inside it. In
+        // "Hi\nLearn\nMore" 9 visible bytes are passed, so cut is 3 and both breaks are kept.
+        auto isBlank = [](char c) { return c == ' ' || c == '\n'; };
+        std::size_t left = 0;
+        for (char c : _learnMore)
+            if (!isBlank(c)) ++left;
+        std::size_t cut = fitted.size();
+        while (cut > 0 && left > 0)
+            if (!isBlank(fitted[--cut])) --left;
+        // The message part ends with its separator, be that a space or a line break.
+        const std::string messageText = fitted.substr(0, cut);
+        const std::string linkText = fitted.substr(cut);
         auto escape = [](const std::string& s) {
             std::string out;
             for (char c : s) {
@@ -113,8 +122,7 @@
             }
             return out;
         };
-        tf->setHtmlText(escape(fitted.substr(0, space)) + " <a href=\"event:" + kLinkEvent + "\">" + escape(_learnMore) +
-                        "</a>");
+        tf->setHtmlText(escape(messageText) + "<a href=\"event:" + kLinkEvent + "\">" + escape(linkText) + "</a>");
         platform::TextFormat whole;
         whole.size = size;
         tf->setTextFormat(whole);
@@ -123,7 +131,7 @@
         link.bold = true;
         // Text positions count characters, not bytes, so a link text with accented letters needs
         // its UTF-8 length here.
-        int linkStart = tf->length() - static_cast<int>(platform::utf8Length(_learnMore));
+        int linkStart = tf->length() - static_cast<int>(platform::utf8Length(linkText));
         tf->setTextFormat(link, linkStart);
         if (auto box = tf->getCharBoundaries(linkStart); box)
             if (auto area = getChildByName("link")) {
